Installed component files get the moment of installation as their modification time, although each component's entry states when it was built. The component files should carry their build time, read as UTC, so that a directory listing matches the version record and repeated installs agree.

InstallComponentFiles writes each entry of kComponentVersions through Install and then goes on to the next one. Nothing on that path sets a file time, so the modification time is whatever the clock says during the write. The entry already holds the real answer in build_date and build_time. Two roots made on different days from the same table therefore differ in their listings, and neither listing tells when a component was built.

I want to derive the time from those two texts instead of adding a numeric timestamp to ComponentVersion. A second field would have to be kept in step with the texts by hand, and it would change a struct that the header shares. strptime with "%b %d %Y %H:%M:%S" reads the existing form, and timegm turns it into Unix seconds without depending on the time zone of the machine that installs. I keep this separate from Install, because the build file and the SNMP version file also go through Install and have no ComponentVersion. Those two keep the time at which they are written.

Take an entry with "Sep 14 2025" and "10:21:07". At present, installing it today gives a file dated today. With the new step its modification time is 1757845267, which is 10:21:07 UTC on that day. A day padded with a second space, as in "Jun  3 2025", also parses, because a blank in the format matches any run of white space. The access time is left alone through UTIME_OMIT.

A text that does not parse in full sets errno to EINVAL, prints a message and makes InstallComponentFiles return -1, as does a failing utimensat. This fits the contract that callers know: 0, or -1 with a message on stderr. The file itself is already written at that point. A test should install into a temporary root, compare st_mtime of a component with the expected seconds, include the entry with a one-digit day, and run once with TZ set to something other than UTC.

@@ -2,7 +2,9 @@
 #include "install/component_files.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -134,6 +136,24 @@
   return false;
 }
 
+// Gives an installed component file its build time, read as UTC, as modification time.
+bool SetBuildTime(const std::string& root, const ComponentVersion& c) {
+  const std::string path = root + c.path;
+  const std::string text = std::string(c.build_date) + ' ' + c.build_time;
+  struct tm built = {};
+  const char* end = ::strptime(text.c_str(), "%b %d %Y %H:%M:%S", &built);
+  if (end != nullptr && *end == '\0') {
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {::timegm(&built), 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  } else {
+    errno = EINVAL;
+  }
+  std::fprintf(stderr, "install: cannot set build time \"%s\" of %s: %s\n", text.c_str(),
+               path.c_str(), std::strerror(errno));
+  return false;
+}
+
 std::vector<uint8_t> TextBytes(const char* text) { return Bytes(text, std::strlen(text)); }
 
 }  // namespace
@@ -189,6 +209,7 @@
     // Returns at the first failure and leaves the files already written in place. The two text
     // files follow the components.
     if (!Install(root, c.path, MakeComponentFile(c), mode)) return -1;
+    if (!SetBuildTime(root, c)) return -1;
   }
   if (!Install(root, ROOTFS_BUILD_FILE, TextBytes(ROOTFS_BUILD_TEXT), 0644)) return -1;
   if (!Install(root, SNMPD_VERSION_FILE, TextBytes(SNMPD_VERSION_TEXT), 0644)) return -1;
